The proxy benchmark times requests only on connections that are already open. The ping-pongs send untimed requests first, so what a client pays to open a connection through the proxy never reaches the results. That cost matters for short-lived connections and for clients that open several at once.

Measure the time from dialling to the first echoed byte through the fallback road, the transparent proxy over the edge and the HTTP proxy over the edge, with a direct connection as reference. Cover single connections and small simultaneous groups, and report the same latency counters as the ping-pongs. Existing benchmarks keep their names and meaning.

The ping-pong benchmarks answer one question well: what a 1 KiB request costs on a connection that is already carrying traffic. The file's header says that their counters cover the requests "after a few untimed requests that open the road", and `PingPong` receives a descriptor that is already dialled. The set-up of a connection is therefore left out on purpose, and no ping-pong counter can show it.

For a proxy, that set-up is where much of its own work happens. It has to accept the client and find the chain, then either ask the edge for an upstream or be refused and relay directly. With the HTTP proxy there is also a CONNECT exchange. If any of these steps became twice as slow, `BM_EdgeTransparentPingPong1KiB` and `BM_EdgeHttpPingPong1KiB` would report the same numbers as before, because `kWarmUpRequests` requests have absorbed the difference.

I define an opening as the time from the start of the dial to the first byte echoed back. Timing `connect` alone would mislead, since on loopback the kernel can complete it before the proxy has looked at the client. Timing the CONNECT answer alone would exist for only one road, and I would have to check whether the proxy answers before its upstream is reached. An echoed byte proves that the whole path works, and it means the same thing on all four roads.

Single openings do not show everything. A client that opens several connections together makes the proxy work on several upstreams at once, and serialised work inside it shows up as a longer time to the last byte. Each new benchmark therefore takes a connection count as its argument, registered with 1 and with `kBurstSize`, which is 8. I keep the group small because the service probably limits simultaneous edge connections, and the listeners' backlogs are another unknown I don't want to measure by accident.

For a group to be truly simultaneous, the steps must be interleaved across its connections. `Burst::Open` dials every connection and sends its handshake request, then reads each answer and sends one byte, and only then collects the echoes. Calling `DialThroughHttpProxy` in a loop would be shorter, but it waits for each CONNECT answer before it returns. Eight tunnels would then be opened one after another, and the result would be close to eight times a single opening, whatever the proxy does in parallel.

That is why the CONNECT text moves out of `DialThroughHttpProxy` into a `Handshake` value holding the request and the expected answer. The function keeps its contract: it sends the same request, requires the same answer byte for byte, and closes the descriptor and returns -1 otherwise. The transparent and direct roads pass an empty `Handshake`. `WriteAll` and `ReadAll` should do nothing and succeed for a size of zero, so those roads need no separate branch.

How a connection ends matters as much as how it starts. If each round simply closed its sockets, the proxy would still be tearing down the previous connections while the next sample runs, and leftovers could pile up against a connection limit. `Burst::End` shuts the write side of each connection and waits until `recv` returns 0, which means the echo's own end has come back along the road. If a reset or a receive timeout comes instead, the benchmark stops with "end failed" rather than mixing a broken teardown into the numbers.

This orderly end must not be part of the reported time. `PauseTiming` and `ResumeTiming` around it would work, but they add their own overhead to each iteration, and the code already takes a steady clock sample for the percentiles. I use `UseManualTime` and pass the same elapsed value to `SetIterationTime`, so the benchmark's time column and its counters come from one measurement.

Before the timed rounds, `OpenRounds` runs `kWarmUpOpenings` untimed ones. They take first-use costs out of the results, such as buffers allocated for the first time and the limit having just been switched by `Take`. The link to the edge should already be up by then, because `Take` reports whether the holder crossed the edge. An opening over the edge should thus cost a new connection on an existing link, which is the usual case for a running proxy.

The percentile code at the end of `PingPong` is exactly what the openings need, so it becomes `ReportLatencies`, which both call. It keeps the return on an empty vector, the sort, the indices and the counter names. With 3000 samples the ping-pongs still read `samples[300]` for `p10_us`, `samples[1500]` for `p50_us` and `samples[2970]` for `p99_us`. The openings run 300 rounds, so they read `samples[30]`, `samples[150]` and `samples[297]`.

As an example, suppose a change makes each new edge connection cost 12 ms more while requests on an open connection stay at 100 µs. Under the present lines, the first warm-up request absorbs the 12 ms, `p50_us` stays near 100 and `over_10ms_per_1000` stays at 0. With the new lines, `BM_EdgeTransparentOpen` reports a `p50_us` above 12000 and an `over_10ms_per_1000` of 1000, while the direct reference does not move.

For a group, one sample is the time until the last of its connections has its byte. If seven connections need 1 ms and the eighth needs 15 ms, the round counts as about 15000 µs and as one slow round. Among 300 rounds, that single one adds 1000 / 300, about 3.3, to `over_10ms_per_1000`. I describe this in the header so that nobody reads the figure as a per-connection average.

Failures follow the habits of the file. A round that cannot be opened calls `SkipWithError` and leaves the loop, and the edge and fallback benchmarks first check `Take` with the same message as the ping-pongs. `Burst` closes its descriptors in its destructor, because `Open` can fail halfway through a group and each of its early returns would otherwise need its own clean-up loop.

The checks that matter sit in the benchmark itself: the CONNECT answer must match in full, the echoed byte must equal the one sent, and every connection must see a normal end. A first run should confirm that all eight new results appear without an error, and that a direct opening is no slower than a proxied one in `p10_us`. It should also show the existing ping-pong counters under their old names.

@@ -7,6 +7,11 @@
 //                             carried over P-EDGE to the same echo; reference BM_DirectPingPong1KiB.
 //                             Every ping-pong reports p10_us, p50_us, p99_us, max_us and over_10ms_per_1000 over its
 //                             requests, after a few untimed requests that open the road.
+//   BM_FallbackOpen, BM_EdgeTransparentOpen, BM_EdgeHttpOpen
+//                             opening connections on those roads, from the dial to the first echoed byte (the CONNECT
+//                             included); reference BM_DirectOpen. The argument is how many connections are opened
+//                             together; a round lasts until the last of them has its byte. The same counters as the
+//                             ping-pongs, over the rounds. Ending the connections is not timed.
 //   BM_ParseRequestHead       finding the end of a proxy request head and parsing its request line, ns per request;
 //                             reference BM_FindHeadEndOnly.
 //   BM_IdleProxiedConnection  heap bytes per idle proxied connection (client, listener side and fallback socket);
@@ -48,6 +53,10 @@
 constexpr int kEdgeChain = 7;
 constexpr int kWarmUpRequests = 20;
 constexpr int kRequests = 3000;
+constexpr int kWarmUpOpenings = 3;
+constexpr int kOpenings = 300;
+// Connections opened together; small enough to stay clear of the service's connection limit.
+constexpr int kBurstSize = 8;
 constexpr double kSlowRequestUs = 10000;
 
 // A loopback client whose reads give up after 5 s; -1 when the connect fails.
@@ -179,46 +188,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
+// What a new connection sends before its own bytes, and the answer it must get; both empty on a road that needs none.
+struct Handshake {
+  std::string request;
+  std::string answer;
+};
+
+// The CONNECT that opens a tunnel to the echo through the HTTP proxy.
+Handshake ConnectHandshake(uint16_t echo) {
+  return {"CONNECT 127.0.0.1:" + std::to_string(echo) + " HTTP/1.1\r\n\r\n",
+          "HTTP/1.1 200 Connection Established\r\n\r\n"};
+}
+
+// True when the handshake's answer came, byte for byte.
+bool ReadAnswer(int fd, const Handshake& handshake) {
+  std::string answer(handshake.answer.size(), '\0');
+  return ReadAll(fd, &answer[0], answer.size()) && answer == handshake.answer;
+}
+
 // Opens a tunnel through the HTTP proxy to the echo: -1 unless the proxy answered the CONNECT.
 int DialThroughHttpProxy(uint16_t proxy, uint16_t echo) {
   int fd = Dial(proxy);
   if (fd < 0) return -1;
-  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(echo) + " HTTP/1.1\r\n\r\n";
-  const std::string expected = "HTTP/1.1 200 Connection Established\r\n\r\n";
-  std::string answer(expected.size(), '\0');
-  if (!WriteAll(fd, request.data(), request.size()) || !ReadAll(fd, &answer[0], answer.size()) || answer != expected) {
+  const Handshake handshake = ConnectHandshake(echo);
+  if (!WriteAll(fd, handshake.request.data(), handshake.request.size()) || !ReadAnswer(fd, handshake)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// 1 KiB request, 1 KiB response, one at a time on one connection; the first requests open the road untimed.
-void PingPong(benchmark::State& state, int fd) {
-  if (fd < 0) {
-    state.SkipWithError("dial failed");
-    return;
-  }
-  std::vector<char> ping(kPing, 'p');
-  std::vector<char> pong(kPing);
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    if (!WriteAll(fd, ping.data(), kPing) || !ReadAll(fd, pong.data(), kPing)) {
-      state.SkipWithError("warm-up failed");
-      close(fd);
-      return;
-    }
-  }
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!WriteAll(fd, ping.data(), kPing) || !ReadAll(fd, pong.data(), kPing)) {
-      state.SkipWithError("ping failed");
-      break;
-    }
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  close(fd);
+// Sorts the samples (microseconds) and reports their percentiles and the share of slow ones; nothing without samples.
+void ReportLatencies(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
@@ -231,6 +232,35 @@
   state.counters["over_10ms_per_1000"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(n);
 }
 
+// 1 KiB request, 1 KiB response, one at a time on one connection; the first requests open the road untimed.
+void PingPong(benchmark::State& state, int fd) {
+  if (fd < 0) {
+    state.SkipWithError("dial failed");
+    return;
+  }
+  std::vector<char> ping(kPing, 'p');
+  std::vector<char> pong(kPing);
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    if (!WriteAll(fd, ping.data(), kPing) || !ReadAll(fd, pong.data(), kPing)) {
+      state.SkipWithError("warm-up failed");
+      close(fd);
+      return;
+    }
+  }
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!WriteAll(fd, ping.data(), kPing) || !ReadAll(fd, pong.data(), kPing)) {
+      state.SkipWithError("ping failed");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  close(fd);
+  ReportLatencies(state, samples);
+}
+
 void BM_FallbackRelay64KiB(benchmark::State& state) {
   if (!Rig().Take(ProxyRig::Road::kFallback)) return state.SkipWithError("the holder did not cross the edge");
   Relay(state, Rig().proxy_port);
@@ -248,6 +278,96 @@
 void BM_EdgeHttpPingPong1KiB(benchmark::State& state) {
   if (!Rig().Take(ProxyRig::Road::kEdge)) return state.SkipWithError("the holder did not cross the edge");
   PingPong(state, DialThroughHttpProxy(Rig().http_port, Rig().echo.port()));
+}
+
+// Connections opened together; the destructor closes them, however far they came.
+class Burst {
+ public:
+  Burst() = default;
+  ~Burst() {
+    for (int fd : fds_) close(fd);
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Opens `count` connections and brings each to its first echoed byte. Every connection takes a step before any is
+  // waited for in the next one, so the road works on all of them at once.
+  bool Open(uint16_t port, const Handshake& handshake, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      int fd = Dial(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (!WriteAll(fd, handshake.request.data(), handshake.request.size())) return false;
+    }
+    const char sent = 'o';
+    for (int fd : fds_) {
+      if (!ReadAnswer(fd, handshake) || !WriteAll(fd, &sent, 1)) return false;
+    }
+    for (int fd : fds_) {
+      char echoed = 0;
+      if (!ReadAll(fd, &echoed, 1) || echoed != sent) return false;
+    }
+    return true;
+  }
+
+  // Ends every upload and waits for the echo's end on each connection, so no teardown runs into the next round.
+  bool End() {
+    for (int fd : fds_) {
+      if (shutdown(fd, SHUT_WR) != 0) return false;
+    }
+    for (int fd : fds_) {
+      char byte = 0;
+      if (recv(fd, &byte, 1, 0) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Rounds of state.range(0) connections opened together; only the opening is timed, and the first rounds not at all.
+void OpenRounds(benchmark::State& state, uint16_t port, const Handshake& handshake) {
+  const int64_t count = state.range(0);
+  for (int i = 0; i < kWarmUpOpenings; ++i) {
+    Burst burst;
+    if (!burst.Open(port, handshake, count) || !burst.End()) {
+      state.SkipWithError("warm-up failed");
+      return;
+    }
+  }
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Burst burst;
+    auto start = std::chrono::steady_clock::now();
+    if (!burst.Open(port, handshake, count)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (!burst.End()) {
+      state.SkipWithError("end failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count() / 1e6);
+    samples.push_back(elapsed.count());
+  }
+  ReportLatencies(state, samples);
+}
+
+void BM_FallbackOpen(benchmark::State& state) {
+  if (!Rig().Take(ProxyRig::Road::kFallback)) return state.SkipWithError("the holder did not cross the edge");
+  OpenRounds(state, Rig().proxy_port, Handshake());
+}
+void BM_DirectOpen(benchmark::State& state) { OpenRounds(state, Rig().echo.port(), Handshake()); }
+void BM_EdgeTransparentOpen(benchmark::State& state) {
+  if (!Rig().Take(ProxyRig::Road::kEdge)) return state.SkipWithError("the holder did not cross the edge");
+  OpenRounds(state, Rig().edge_port, Handshake());
+}
+void BM_EdgeHttpOpen(benchmark::State& state) {
+  if (!Rig().Take(ProxyRig::Road::kEdge)) return state.SkipWithError("the holder did not cross the edge");
+  OpenRounds(state, Rig().http_port, ConnectHandshake(Rig().echo.port()));
 }
 
 const std::string kHead =
@@ -307,6 +427,10 @@
 BENCHMARK(BM_DirectPingPong1KiB)->Iterations(kRequests)->UseRealTime();
 BENCHMARK(BM_EdgeTransparentPingPong1KiB)->Iterations(kRequests)->UseRealTime();
 BENCHMARK(BM_EdgeHttpPingPong1KiB)->Iterations(kRequests)->UseRealTime();
+BENCHMARK(BM_FallbackOpen)->Arg(1)->Arg(kBurstSize)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(BM_DirectOpen)->Arg(1)->Arg(kBurstSize)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(BM_EdgeTransparentOpen)->Arg(1)->Arg(kBurstSize)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(BM_EdgeHttpOpen)->Arg(1)->Arg(kBurstSize)->Iterations(kOpenings)->UseManualTime();
 BENCHMARK(BM_ParseRequestHead);
 BENCHMARK(BM_FindHeadEndOnly);
 BENCHMARK(BM_IdleProxiedConnection)->Iterations(3)->UseRealTime();
